The schedule tests can only name zones whose UTC offset is a whole number of hours. A table time such as "2026-06-02 08:59 +05:30" is read as if it said "+05", without a failure, and results are shown with the minutes of the offset cut off. So no case can say what a trigger does in India or Newfoundland. Let the table times carry minutes in the offset, both read and shown, and refuse an offset with stray text after it. Add cases for ordinary starts, the spring gap and the repeated autumn hour in such zones. Whole-hour times must keep their present form.

The tables depend on two helpers that have to agree: At turns a written local time with its offset into an instant, and Show turns an instant back into the same form. Both treat the offset as a count of hours. At reads it with a single %d and multiplies it by 3600, and Show prints tm_gmtoff / 3600. That suffices for Berlin, but it goes wrong without any message for a zone that is thirty minutes off the hour.

The reading side is the worse of the two. For "2026-03-08 00:00 -03:30" the present sscanf matches six fields, with off equal to -3, and stops at the colon. Six is the count it checks for, so no failure is recorded and the function returns 03:00 UTC, although the text means 03:30 UTC. Show then divides -12600 by 3600 and prints "-03", which hides the mistake further: an expected string would have to carry an offset that the zone does not have.

The smallest idea is to add a second number after the colon, but the sign makes that unsafe. With %d for the hours, "-03:30" gives -3 and +30, and "-00:30" loses its sign altogether. I therefore read the sign as its own character and the hours and minutes as plain magnitudes, and apply the sign once to the whole offset. "-03:30" then becomes 12600 seconds behind UTC and the result is 03:30 UTC. Under the new lines "2026-06-02 08:59 +05:30" likewise gives 03:29 UTC, where the present ones give 03:59 UTC.

Making the minutes optional brings back the risk of a silently shortened offset, because "+0530" or "+05:" would still match the seven required fields. To close that, I record with %n how far the offset was read, once after the hours and again after the minutes if they are there. Any character left at that position makes the text a bad time. The existing ADD_FAILURE path and the epoch return then handle it, so a typing slip in a table is reported as the other damaged times are. An offset without a sign is now refused as well, which fits the documented form.

Show has to mirror this. It takes the sign from tm_gmtoff, prints the hours from the absolute value with two digits, and appends a colon and the minutes only when they are not zero. For Berlin in summer, 7200 seconds still gives "+02", and -18000 seconds still gives "-05", so expected strings with whole hours compare as before. For Newfoundland in winter the result is "-03:30" instead of "-03". Always printing the minutes would be simpler, but it would force a rewrite of every whole-hour string for no gain.

With the helpers in place, I want cases that use them. Kolkata has no daylight saving, so a daily 09:00 start seen from 08:59 is the plain check that a half-hour offset does not shift the start. St John's has a negative half-hour offset and a one-hour change twice a year. In 2026 it skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November.

The expected values follow the rules that TaskSchedule.h states: a start inside the gap runs at the first valid minute after it, and a start inside the repeated hour runs once, at its first occurrence. So 02:30 on 8 March becomes "03:00 -02:30", 01:30 on 1 November is the one at "-02:30", and the run after that is on 2 November at "-03:30". I leave out zones that change by only half an hour, because how the evaluator treats such a short shift should be checked before a test claims it.

Each row also checks that Show gives back the text that At has read. Without that, two matching mistakes in the helpers could cancel out, and a row would pass for the wrong reason. It also catches a machine without the zone's data, where local time would probably fall back to UTC. The zone is set inside the loop, so the TimeZone destructor restores the process's setting after each row.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Times in the tables are written "YYYY-MM-DD HH:MM +HH": the local wall
-// clock and its offset from UTC, so a case says which of two equal wall
-// clocks it means.
+// Times in the tables are written "YYYY-MM-DD HH:MM +HH", or with "+HH:MM"
+// where the offset is not a whole hour: the local wall clock and its offset
+// from UTC, so a case says which of two equal wall clocks it means.
 std::time_t At(const char* text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, off = 0;
-    // All six fields must match. Otherwise the failure is recorded and the epoch is returned, so
-    // the case still runs but cannot pass by chance.
-    if (std::sscanf(text, "%d-%d-%d %d:%d %d", &y, &mo, &d, &h, &mi, &off) != 6) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, offHours = 0, offMinutes = 0, end = 0;
+    char sign = 0;
+    // Only the minutes of the offset may be missing, and nothing may follow the offset (`end` is
+    // where it stopped), so "+0530" is not taken for "+05". Otherwise the failure is recorded and
+    // the epoch is returned, so the case still runs but cannot pass by chance.
+    const int fields = std::sscanf(text, "%d-%d-%d %d:%d %c%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &sign,
+                                   &offHours, &end, &offMinutes, &end);
+    if (fields < 7 || (sign != '+' && sign != '-') || text[end] != '\0') {
         ADD_FAILURE() << "bad time in the table: " << text;
         return 0;
     }
@@ -38,7 +42,9 @@
     // timegm reads the fields as UTC whatever TZ is, and the offset is then taken away. For
     // example, "2026-03-29 03:00 +02" gives 03:00 UTC less 7200 s, which is 01:00 UTC. This lets
     // the table name either 02:30 of the autumn repeated hour.
-    return timegm(&tm) - off * 3600;
+    // The sign counts for the minutes too: "-03:30" is 12600 s behind UTC.
+    const int off = (offHours * 60 + offMinutes) * 60;
+    return timegm(&tm) - (sign == '-' ? -off : off);
 }
 
 std::string Show(std::optional<std::time_t> t) {
@@ -48,11 +54,17 @@
     // tables use the same form as At's input.
     localtime_r(&*t, &tm);
     char text[80];
-    // The offset is shown in whole hours as tm_gmtoff/3600. "%+03ld" always prints a sign and two
-    // digits, so 2 becomes "+02" and -5 becomes "-05".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %+03ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_gmtoff / 3600);
-    return text;
+    // The offset is shown as a sign and two digits of hours, so 2 becomes "+02" and -5 becomes
+    // "-05". Its minutes follow only when there are any, as in "-03:30".
+    const long offset = std::labs(tm.tm_gmtoff) / 60;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %c%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_gmtoff < 0 ? '-' : '+', offset / 60);
+    std::string shown = text;
+    if (offset % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02ld", offset % 60);
+        shown += text;
+    }
+    return shown;
 }
 
 // Trigger makers: `begin` is "YYYY-MM-DD HH:MM", the begin date and start time.
@@ -365,6 +377,33 @@
     }
 }
 
+// St John's 2026: summer time from 8 March 02:00 (to 03:00), back on
+// 1 November 02:00 (to 01:00). Kolkata has no summer time.
+TEST(TaskScheduleTest, NextRunsHoldWhereTheOffsetIsNotAWholeHour) {
+    const struct {
+        const char* zone;
+        TaskTrigger trigger;
+        const char* after;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"Asia/Kolkata", Daily("2026-06-01 09:00"), "2026-06-02 08:59 +05:30", "2026-06-02 09:00 +05:30",
+         "a start one minute ahead"},
+        {"America/St_Johns", Daily("2026-03-01 02:30"), "2026-03-08 00:00 -03:30", "2026-03-08 03:00 -02:30",
+         "02:30 falls in the spring gap"},
+        {"America/St_Johns", Daily("2026-03-01 01:30"), "2026-11-01 00:00 -02:30", "2026-11-01 01:30 -02:30",
+         "the repeated hour: its first 01:30"},
+        {"America/St_Johns", Daily("2026-03-01 01:30"), "2026-11-01 01:30 -02:30", "2026-11-02 01:30 -03:30",
+         "the repeated hour: the second 01:30 is not a run"},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        // At and Show must agree on the offset, or two slips could cancel out below.
+        EXPECT_EQ(Show(At(c.after)), c.after) << c.zone;
+        EXPECT_EQ(Show(NextRunTime(c.trigger, At(c.after))), c.expected) << c.zone << ": " << c.why;
+    }
+}
+
 TEST(TaskScheduleTest, SeveralTriggersGiveTheLatestDueAndTheEarliestNext) {
     const TimeZone berlin("Europe/Berlin");
     // The third trigger starts at 08:00, 08:30, 09:00 and 09:30, and its period ends at 10:00.
